The tests of the options sheet press a Browse button only with a chosen path and always close the sheet with OK afterwards. Nothing pins down what happens when the user dismisses the chooser, or picks a path and then cancels the sheet. Please cover both buttons for these cases. A dismissed chooser must leave the edit as it was, including text that OK has just refused. A picked path must land in the edit of its own page and be stored only on OK. A mistake here would silently replace a user's template or output folder.

The two places that press a Browse button follow one pattern. They queue a path with `QueuePath`, click the button, look at the chooser's title and close the sheet with `IDOK`. After that they check that the store holds the chosen path. This is the successful way through a chooser, and it is the only one these places take.

A chooser has a second outcome, the user dismissing it. The prompt recorder already supports this: `QueueCancel` queues a dismissed chooser, and the record of a cancelled prompt has an empty `path`. The contract of the prompt service is that a cancelled chooser returns false and leaves the caller's path unchanged. Whether the pages respect that is a separate question, and a page that copied an empty result into its edit would pass the present checks.

The third situation is a path that is chosen and then abandoned because the whole sheet is cancelled. The existing Cancel run types text into the edits and does not use the choosers. A page that wrote its setting directly from the Browse handler would get through the present browsing runs too, because they end in OK and the final value would be the same either way.

Four more scenarios need the same click, so I first put it in one helper, `OptsBrowse`. The search has to start from the page, because both pages have a button with the id `IDC_OPTS_BROWSE` and a search from the sheet could return the wrong one. At present that warning sits beside just one of the two clicks. In the helper it protects each caller, and the two existing runs can use the helper as well.

The helper also brings the page to the front, so the output folder run no longer needs its own `OptsShowPage` call. For the template run this should make no difference, since that run already clicks on page 0 without switching to it. Runs that need an edit of the second page before browsing still show that page themselves, because a page builds its controls when it is first shown.

I want the helper to return the record of the prompt that the click opened, not leave callers to ask `Last()`. `Last()` returns whatever was recorded most recently, so a button that did nothing could be judged by an older chooser's record. The helper therefore notes the number of records before the click, expects exactly one more afterwards and returns the record at that index. `QList::value` gives a default record if there is none, so a dead button fails the count without reading past the end.

With the record at hand, the existing runs can say more. They keep their checks of the title and of the filters, and they now also check the prompt's `kind` and the `path` that was given. Without the `kind` check, an unexpected message box would be noticed only through the recorder's own failure for a prompt without a queued answer of its kind, its empty chooser title and its empty `path`.

For the output folder I do not want to dismiss the chooser over an unchanged edit only. If the edit showed the stored folder before and after, a page that reloads the setting on dismissal would look correct. So the run types a different existing folder, dismisses the chooser and expects the typed text to remain. As an example, say the temporary folder is `/tmp/t` and the store holds `/tmp/t/newer`. The user types `/tmp/t` and dismisses the chooser. The edit must still read `/tmp/t`, and OK must store `/tmp/t`. The present lines never reach this state, since their only answer for this button is the path `/tmp/t/newer`.

For the template there is a second value to watch. Choosing a file also stores its folder in `LastThankYouPageTemplate`, and the present run checks that. A dismissal chooses no file, so that folder has to stay as it is, together with the template and the edit. I place this run right after the successful one, where both settings already have known values that are not empty. An accidental reset would then show up.

The refused relative path deserves its own step. After OK has rejected `thanks.html`, a user may well press Browse, change their mind and go back to correcting the text. The step reads the edit's text after the refusal, dismisses the chooser and expects the same text. I compare with the text read at that moment instead of a literal, so the check is about the dismissal alone and does not also assert what the refusal does to the edit. The final count of pending answers in that test stays at zero, because the click consumes the queued cancel.

The last scenario uses both pages in one run of the sheet. It starts from an old template and an old folder, browses on the second page and then on the first, and after each choice checks both edits. The order matters, because after the first click the template edit must still show the old path. That is what would reveal a button filling the wrong page.

The same run is made twice, first closed with Cancel and then with OK. If the store starts with `/tmp/t/old.html` and the chooser gives `/tmp/t/new.html`, the edit reads `/tmp/t/new.html` in both passes. After Cancel the store must still hold `/tmp/t/old.html`, and after OK it must hold `/tmp/t/new.html`. The second pass also opens on the old values, which confirms again that the cancelled pass wrote neither setting.

Some limits keep these checks honest. The new template and the new folder really exist, since OK refuses a missing template and asks about a missing folder, and no answer is queued for either message. The folder edit is compared through `QDir::cleanPath`, because a chooser helper may put a slash at the end and that is not the subject here. I also do not assert `LastThankYouPageTemplate` after the cancelled sheet. Remembering where the user browsed is probably independent of OK, and nothing I rely on settles it.

I considered adding a chooser to the existing Cancel run, which compares the whole settings file. That would tie the check to the remembered folder, which may rightly change when a file is chosen. Comparing the two settings by name states the requirement precisely and leaves that run's strict comparison intact. All values written here belong to settings that the scope object already resets, so the new runs leave nothing behind for other tests.

@@ -88,6 +88,22 @@
 void OptsShowPage(QDialog* sheet, int index)
 {
     static_cast<CSettingsSheet*>(sheet)->SetActivePage(index);
+}
+
+// Shows the page, clicks its Browse button and returns the record of the chooser that opened. The
+// answer has to be queued before the call, because the chooser takes it while the click is handled.
+SPromptRecord OptsBrowse(QDialog* sheet, int index)
+{
+    OptsShowPage(sheet, index);
+    const QList<SPromptRecord>& records = BvnTestPrompts().Records();
+    const qsizetype before = records.size();
+    // Searches from the page and not from the sheet: both pages have a button with this id, and a
+    // search of the whole sheet could return the other one.
+    auto* page = static_cast<CSettingsSheet*>(sheet)->GetPage(index);
+    QTest::mouseClick(OptsChild<QPushButton>(page, IDC_OPTS_BROWSE), Qt::LeftButton);
+    EXPECT_EQ(records.size(), before + 1) << "page " << index;
+    // An empty record when the click opened nothing, so that no older prompt is taken for it.
+    return records.value(before);
 }
 
 // Puts the settings used here back to empty when a test ends, also when an ASSERT returns early,
@@ -225,18 +241,30 @@
     // The folder chooser fills the edit.
     OptsRun(
         [&](QDialog* sheet) {
-            OptsShowPage(sheet, 1);
-            // The answer has to be waiting before the click, because the chooser opens and takes
-            // it while the click is handled.
             BvnTestPrompts().QueuePath(newer);
-            auto* page = static_cast<CSettingsSheet*>(sheet)->GetPage(1);
-            // Searches from the page and not from the sheet: both pages have a button with this
-            // id, and a search of the whole sheet could return the other one.
-            QTest::mouseClick(OptsChild<QPushButton>(page, IDC_OPTS_BROWSE), Qt::LeftButton);
-            EXPECT_EQ(BvnTestPrompts().Last().folderChooser.title, "Code Output Folder");
+            const SPromptRecord record = OptsBrowse(sheet, 1);
+            EXPECT_EQ(record.kind, EPromptKind::Folder);
+            EXPECT_EQ(record.folderChooser.title, "Code Output Folder");
+            EXPECT_EQ(record.path, newer);
         },
         IDOK);
     EXPECT_EQ(OptsUserValue("CodeOutputFolder"), newer);
+
+    // A dismissed chooser leaves the text typed before it, which OK then stores. The text differs
+    // from the stored folder, so an edit set back to the setting would be noticed.
+    OptsRun(
+        [&](QDialog* sheet) {
+            OptsShowPage(sheet, 1);
+            auto* edit = OptsChild<QLineEdit>(sheet, IDC_OPTS_OUTPUT_FOLDER);
+            OptsSetText(edit, dir.path());
+            BvnTestPrompts().QueueCancel();
+            const SPromptRecord record = OptsBrowse(sheet, 1);
+            EXPECT_EQ(record.kind, EPromptKind::Folder);
+            EXPECT_TRUE(record.path.isEmpty());
+            EXPECT_EQ(edit->text(), dir.path());
+        },
+        IDOK);
+    EXPECT_EQ(OptsUserValue("CodeOutputFolder"), dir.path());
 
     // Without a stored folder (an empty one counts as none) the edit shows
     // MyForms.
@@ -275,16 +303,29 @@
     OptsRun(
         [&](QDialog* sheet) {
             BvnTestPrompts().QueuePath(browsed);
-            auto* page = static_cast<CSettingsSheet*>(sheet)->GetPage(0);
-            QTest::mouseClick(OptsChild<QPushButton>(page, IDC_OPTS_BROWSE), Qt::LeftButton);
-            EXPECT_EQ(BvnTestPrompts().Last().fileChooser.title, "Select 'thank you' page template");
-            EXPECT_EQ(BvnTestPrompts().Last().fileChooser.filters,
-                      QStringList({"HTML files (*.html *.htm)"}));
+            const SPromptRecord record = OptsBrowse(sheet, 0);
+            EXPECT_EQ(record.kind, EPromptKind::OpenFile);
+            EXPECT_EQ(record.fileChooser.title, "Select 'thank you' page template");
+            EXPECT_EQ(record.fileChooser.filters, QStringList({"HTML files (*.html *.htm)"}));
+            EXPECT_EQ(record.path, browsed);
         },
         IDOK);
     EXPECT_EQ(OptsUserValue("ThankyouPageTemplate"), browsed);
     // Browsing also remembers the folder of the chosen file, with a slash at its end: for
     // "/tmp/x/other.htm" that is "/tmp/x/".
+    EXPECT_EQ(OptsUserValue("LastThankYouPageTemplate"), dir.path() + u'/');
+
+    // A dismissed chooser chooses no file: the edit, the template and the remembered folder stay.
+    OptsRun(
+        [&](QDialog* sheet) {
+            BvnTestPrompts().QueueCancel();
+            const SPromptRecord record = OptsBrowse(sheet, 0);
+            EXPECT_EQ(record.kind, EPromptKind::OpenFile);
+            EXPECT_TRUE(record.path.isEmpty());
+            EXPECT_EQ(OptsChild<QLineEdit>(sheet, IDC_OPTS_THANKYOU_TEMPLATE)->text(), browsed);
+        },
+        IDOK);
+    EXPECT_EQ(OptsUserValue("ThankyouPageTemplate"), browsed);
     EXPECT_EQ(OptsUserValue("LastThankYouPageTemplate"), dir.path() + u'/');
 
     // Cancel after edits on both pages leaves the settings file as it was.
@@ -374,6 +415,13 @@
                 "The path \"thanks.html\" is not a full path."));
             EXPECT_TRUE(sheet->isVisible());
 
+            // A chooser dismissed after the refusal leaves the text there to be corrected.
+            const QString refused = templateEdit->text();
+            BvnTestPrompts().QueueCancel();
+            EXPECT_TRUE(OptsBrowse(sheet, 0).path.isEmpty());
+            EXPECT_EQ(templateEdit->text(), refused);
+            EXPECT_TRUE(sheet->isVisible());
+
             // The OK that closes the sheet takes the file in the home folder.
             OptsSetText(templateEdit, "~/" + name + "/thanks.html");
         },
@@ -386,4 +434,47 @@
     EXPECT_EQ(OptsUserValue("ThankyouPageTemplate"), home.filePath("thanks.html"));
     EXPECT_EQ(OptsUserValue("CodeOutputFolder"), home.filePath("code"));
 }
+
+TEST(OptionsSheetTest, ABrowsedPathFillsTheEditOfItsPageAndIsStoredOnlyOnOk)
+{
+    SOptsSettingsScope scope;
+    QTemporaryDir dir;
+    // The old paths are never created; they are replaced in the edits before OK looks at them.
+    const QString oldTemplate = dir.filePath("old.html");
+    const QString oldFolder = dir.filePath("old");
+    const QString newTemplate = dir.filePath("new.html");
+    const QString newFolder = dir.filePath("new");
+    QFile templateFile(newTemplate);
+    ASSERT_TRUE(templateFile.open(QIODevice::WriteOnly));
+    templateFile.close();
+    ASSERT_TRUE(QDir().mkpath(newFolder));
+    OptsSetUser("ThankyouPageTemplate", oldTemplate);
+    OptsSetUser("CodeOutputFolder", oldFolder);
+    // Cancel comes first, so that the pass with OK starts from the old values again.
+    for (const int closeWith : {IDCANCEL, IDOK}) {
+        SCOPED_TRACE(closeWith);
+        OptsRun(
+            [&](QDialog* sheet) {
+                auto* templateEdit = OptsChild<QLineEdit>(sheet, IDC_OPTS_THANKYOU_TEMPLATE);
+                OptsShowPage(sheet, 1);
+                auto* folderEdit = OptsChild<QLineEdit>(sheet, IDC_OPTS_OUTPUT_FOLDER);
+                EXPECT_EQ(folderEdit->text(), oldFolder);
+
+                BvnTestPrompts().QueuePath(newFolder);
+                EXPECT_EQ(OptsBrowse(sheet, 1).path, newFolder);
+                // Cleaned, since a slash at the end of the folder would be no mistake.
+                EXPECT_EQ(QDir::cleanPath(folderEdit->text()), newFolder);
+                EXPECT_EQ(templateEdit->text(), oldTemplate);
+
+                BvnTestPrompts().QueuePath(newTemplate);
+                EXPECT_EQ(OptsBrowse(sheet, 0).path, newTemplate);
+                EXPECT_EQ(templateEdit->text(), newTemplate);
+                EXPECT_EQ(QDir::cleanPath(folderEdit->text()), newFolder);
+            },
+            closeWith);
+        const bool stored = closeWith == IDOK;
+        EXPECT_EQ(OptsUserValue("ThankyouPageTemplate"), stored ? newTemplate : oldTemplate);
+        EXPECT_EQ(OptsUserValue("CodeOutputFolder"), stored ? newFolder : oldFolder);
+    }
+}
 } // namespace
